The code that records the plug-in's own parameter changes and later sends them to the host repeats its rules. The test for whether a change should be queued is written out twice. The gesture and value events each build the same header by hand. The gesture handling in sendPluginChanges spells out sending a begin or an end twice each, in separate branches. Anyone changing one copy can easily miss the other. Please simplify this path so that each of these rules is stated once. The host must receive exactly the same events, in the same order, as today.

The path in question has two halves. Listener callbacks record what the plug-in changed, through markPending and audioProcessorParameterChanged, and sendPluginChanges turns the recorded flags into CLAP events. I see no wrong result in either half. The weakness is that three rules are written more than once: when a change may be queued, how an event header is filled in, and how a slot's gestureOpen state goes together with the begin and end events.

The first rule is the condition on applyingHostValue, a negative index and an index at or beyond slots.size(). It appears word for word in markPending and in audioProcessorParameterChanged. The second copy cannot simply go, because audioProcessorParameterChanged stores into the slot before it calls markPending, so it needs a checked index of its own. That order also has to stay: the value must be in place before the flag is set, or a consumer could see the flag and read an older value.

So I want one function that answers the question and returns the slot, or null when the change must be ignored. Both callbacks then test the pointer and use it directly, which also removes the repeated slots[(size_t) index] indexing. A value change still evaluates the condition twice, once in each function, but the text of the condition exists once. The cost is a few comparisons, and avoiding them would mean splitting markPending for no real gain.

The natural home for this function would be a private member of ParameterBridge, but that means changing the class declaration in the header. I prefer to keep the refactoring inside the implementation. Slot is a private nested type, so a free function in the anonymous namespace cannot name it. A small template that takes the container and deduces the pointer type avoids the problem, since access control applies to names and not to deduced types. It can also sit right beside the thread_local flag it reads.

The second rule is the event header. Both lambdas in sendPluginChanges fill in the event size, time 0, CLAP_CORE_EVENT_SPACE_ID, a type and flags of 0, and then set param_id from slot.id. Only the event struct and the type differ. A template on the event struct covers both and keeps sizeof tied to the struct actually being sent. The fields that belong to a value event alone, such as the cookie and note_id, remain in pushValue, because sharing them would serve no second user.

The third rule matters most for readability. Today every pushGesture call is followed by a separate assignment to gestureOpen, and there are four such pairs. Two sit in a special branch for an end that arrives while a gesture is open, and two sit in the ordinary path below it. A new branch that sent the event but forgot the assignment would leave the bridge with a wrong idea of what the host has been told. I would rather have one lambda, setGesture, that does both.

If setGesture also returns at once when the slot is already in the requested state, most of the surrounding conditions disappear. A begin while a gesture is open sends nothing, and neither does an end while none is open. Those are the two cases the present code excludes through its checks on gestureOpen. The drain then becomes one sequence of begin, value and end, where each step runs only if its flag is set, and the special branch with its continue is no longer needed.

One case does not fit that plain sequence. The flags are merged, so begin and end set together can mean two things. If no gesture was open, the user started and finished one between two calls. If a gesture was open, the old one finished and a new one started. The flags alone cannot tell these apart, so I read gestureOpen into wasOpen before anything is sent. After the end step, a begin flag combined with wasOpen opens the new gesture.

Take a slot whose gesture is open and whose flags are all set, so what is 7. Today the special branch sends the value, then the end, then the begin, and leaves gestureOpen true. In the new sequence the first setGesture call does nothing, pushValue sends the value, the end step closes the gesture, and the last step reopens it. The events, their order and the final state are the same.

Now take the same flags on a slot with no open gesture. Today the ordinary path sends begin, value and end, and gestureOpen finishes false. The new sequence sends the same three events, and since wasOpen is false it does not reopen anything. A begin without an end on an already open gesture also stays correct: the last step does run, but setGesture finds the gesture open and sends nothing. With value and end flags on a closed slot, only the value goes out, as now.

There are some things I deliberately leave alone. The result of try_push is ignored today and gestureOpen is updated regardless, so setGesture does the same. Reacting to a full queue would change behaviour and deserves its own discussion. The new helpers allocate nothing, which matters because sendPluginChanges can run on the audio thread. The two places in the CLAP plug-in that call it pass their output event list exactly as before.

A test should pin down the event sequence for each combination of the three flags, starting once from a closed gesture and once from an open one, and should check gesture state through a following call. The two cases with all flags set are the most valuable, since they differ only in the starting state. It should also confirm that a change made while a host value is being applied on the same thread queues nothing, and that a value event still has time 0 and the parameter's own id.

@@ -22,6 +22,15 @@
     // Set while the wrapper itself applies a host value, so the change is not echoed back.
     thread_local bool applyingHostValue = false;
 
+    // The slot that a change inside the plug-in is recorded in; null while the wrapper applies a
+    // host value, and for an index that names no slot.
+    template <typename Slots>
+    auto* slotForPluginChange (const Slots& slots, int index)
+    {
+        const bool ignored = applyingHostValue || index < 0 || (size_t) index >= slots.size();
+        return ignored ? nullptr : slots[(size_t) index].get();
+    }
+
     // Parameters that carry no string ID fall back to their index as text, so they still hash to
     // an id.
     juce::String identifierOf (juce::AudioProcessorParameter& parameter)
@@ -39,6 +48,16 @@
         // zero however long the text is.
         text.copyToUTF8 (destination, size);
         destination[size - 1] = 0;
+    }
+
+    // Time 0 places the event at the start of the block, and the flags are 0.
+    template <typename Event>
+    Event makeEvent (clap_id id, uint16_t type)
+    {
+        Event event{};
+        event.header = {sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+        event.param_id = id;
+        return event;
     }
 } // namespace
 
@@ -220,12 +239,13 @@
 
 void ParameterBridge::markPending (int index, uint32_t what)
 {
-    if (applyingHostValue || index < 0 || (size_t) index >= slots.size())
+    auto* slot = slotForPluginChange (slots, index);
+    if (slot == nullptr)
         return;
 
     // fetch_or merges flags from several changes made before the next drain; only the newest value
     // survives in pendingValue.
-    slots[(size_t) index]->pending.fetch_or (what);
+    slot->pending.fetch_or (what);
 
     if (onPluginChange != nullptr)
         onPluginChange();
@@ -233,10 +253,11 @@
 
 void ParameterBridge::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    if (applyingHostValue || index < 0 || (size_t) index >= slots.size())
+    auto* slot = slotForPluginChange (slots, index);
+    if (slot == nullptr)
         return;
 
-    slots[(size_t) index]->pendingValue.store (newValue);
+    slot->pendingValue.store (newValue);
     // The value is stored before the flag is set, so a consumer that sees the flag reads this
     // value or a newer one.
     markPending (index, pendingValue);
@@ -254,20 +275,22 @@
 
 void ParameterBridge::sendPluginChanges (const clap_output_events_t& out)
 {
-    const auto pushGesture = [&out] (const Slot& slot, uint16_t type)
-    {
-        clap_event_param_gesture_t event{};
-        // Time 0 places the event at the start of the block, and the flags are 0.
-        event.header = {sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-        event.param_id = slot.id;
+    // Sends a begin or an end only when it changes the slot's state, so begins are never nested
+    // and an end never goes out without its begin.
+    const auto setGesture = [&out] (Slot& slot, bool open)
+    {
+        if (slot.gestureOpen == open)
+            return;
+
+        const auto type = open ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+        const auto event = makeEvent<clap_event_param_gesture_t> (slot.id, (uint16_t) type);
         out.try_push (&out, &event.header);
+        slot.gestureOpen = open;
     };
 
     const auto pushValue = [this, &out] (const Slot& slot)
     {
-        clap_event_param_value_t event{};
-        event.header = {sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        event.param_id = slot.id;
+        auto event = makeEvent<clap_event_param_value_t> (slot.id, CLAP_EVENT_PARAM_VALUE);
         event.cookie = const_cast<Slot*> (&slot);
         // A value of -1 in these four fields means the change applies to the parameter as a whole,
         // not to a note, port, channel or key.
@@ -289,39 +312,22 @@
         if (what == 0)
             continue;
 
-        // A gesture that ended and a new one that began between two calls: close the old one
-        // with its last value, then open the new one.
-        if (slot.gestureOpen && (what & pendingEnd) != 0)
-        {
-            if ((what & pendingValue) != 0)
-                pushValue (slot);
-            pushGesture (slot, CLAP_EVENT_PARAM_GESTURE_END);
-            slot.gestureOpen = false;
-
-            if ((what & pendingBegin) != 0)
-            {
-                pushGesture (slot, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-                slot.gestureOpen = true;
-            }
-            continue;
-        }
-
-        // A begin that arrives while a gesture is already open is dropped, so begins are never
-        // nested.
-        if ((what & pendingBegin) != 0 && !slot.gestureOpen)
-        {
-            pushGesture (slot, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-            slot.gestureOpen = true;
-        }
+        const bool begins = (what & pendingBegin) != 0;
+        const bool wasOpen = slot.gestureOpen;
+
+        if (begins)
+            setGesture (slot, true);
 
         if ((what & pendingValue) != 0)
             pushValue (slot);
 
-        if ((what & pendingEnd) != 0 && slot.gestureOpen)
-        {
-            pushGesture (slot, CLAP_EVENT_PARAM_GESTURE_END);
-            slot.gestureOpen = false;
-        }
+        if ((what & pendingEnd) != 0)
+            setGesture (slot, false);
+
+        // A gesture that ended and a new one that began between two calls: the old one is closed
+        // with its last value above, and the new one opens here.
+        if (begins && wasOpen)
+            setGesture (slot, true);
     }
 }
 
